Make the simulated serial device's writes hold together and end when it is stopped. Today a `Send()` from another thread can land in a gap of an answer that is written in pieces, which breaks the packet. `Stop()` can wait up to a second for a write held up by a full line, and a signal during that wait cuts the write short. Split answers should reach the host unbroken, and stopping should end a waiting write promptly and safely, with no held-back answer kept for the next start. `Start()` should fail if the line cannot be made non-blocking.

The device puts bytes on the line from two sides: its own thread writes answers, and `Send()` writes raw bytes from whichever thread calls it. Both go through `WriteAll()`, which takes `writeMu_` for the length of one call. That keeps a single run of bytes together, but `WritePieces()` makes one such call per piece. Between two pieces it sits in `Pause(a.pieceGapMs)` with the mutex free, so the lock protects a piece and not an answer.

The contract for `Send()` is that its bytes go alongside answers and never inside one, so the gap is a plain hole in it. Take a 40-byte answer with `pieces` 4 and `pieceGapMs` 50. The piece ends fall at 10, 20, 30 and 40. A 5-byte `Send()` made 20 ms after the first piece gets the mutex at once, and the host reads 10 bytes of answer, the 5 foreign bytes, then the other 30. The checksum over that packet is then almost certainly wrong, and a test would blame the host library for it.

The second weakness is in how `WriteAll()` waits. When the master returns `EAGAIN`, it checks `stopping_` once and then polls only `master_`, for `kWriteStallMs`, which is 1000. `Stop()` sets `stopping_` and writes the eventfd `wake_`, but this poll does not watch `wake_`. If a write has been waiting for 100 ms when `Stop()` is called, the join can take the remaining 900 ms. The eventfd already exists to announce the stop, so the wait for room should listen to it as well.

The same poll treats every result of zero or less as the end. A signal that interrupts it gives -1 with `EINTR`, and the rest of the bytes is dropped although the line may have had room a moment later. The `write()` just above does retry on `EINTR`, so the two calls disagree about what a signal means. With a signal 300 ms into the wait, the write fails today at 300 ms; it should go on waiting for the 700 ms that are left.

My approach is to make ownership of the line an object. `LineClaim` is local to this source file, takes `writeMu_` in its constructor and keeps it until it goes out of scope, and it carries the write loop. `WriteAll()` becomes one claim with one write. `WritePieces()` makes one claim before its loop and writes every piece through it. In the example above, the 5 bytes then wait until the fourth piece is out, roughly 150 ms after the first, and arrive behind all 40.

I considered making `writeMu_` recursive and locking it in `WritePieces()` around the calls to `WriteAll()`. That would need the class's declaration to change, and it would hide the rule in a mutex type. Joining the pieces into one write is no option either, because the gaps are exactly what `pieces` and `pieceGapMs` are there to produce. A claim that spans the gaps states the rule in the place where it matters.

The visible cost is that a `Send()` made during a split answer blocks for the rest of that answer, gaps included, where today it returns sooner. I think that is the only reading of the contract that works, since the bytes have to go before or after the packet. `Stop()` is not held up by it: `Pause()` waits on its own condition variable and returns false when the device is being stopped, after which `WritePieces()` returns and the claim ends.

Inside the claim, the wait for room polls two descriptors, `master_` for `POLLOUT` and `wake_` for `POLLIN`. If the eventfd reports anything, the write gives up. `Stop()` writes `wake_` once and closes it only at the end, and no write consumes it, so it can serve the device thread and a waiting `Send()` alike. In the 100 ms example the poll returns as soon as `Stop()` writes the eventfd, instead of running out its 900 ms. A write that finds room does not reach the poll, so it still completes as it does now.

For the time limit I use a point in time instead of a fresh 1000 ms per poll. It is set when the write starts and moved on whenever the line accepts at least one byte, so a host that reads slowly but steadily does not run into it. After `EINTR` the loop polls again with what is left. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait ahead of that point. Once the point has passed, the wait reports failure, so a line that takes nothing still fails after about a second.

Giving up early is only half of a safe stop. `Stop()` joins the device thread and then closes the descriptors without `writeMu_`, so a `Send()` on another thread can still be using `master_` while it is closed, and the number may by then belong to some other file. I take `writeMu_` before the closing loop. This cannot hang on a stalled `Send()`, because the eventfd has already been written by then and the waiting poll returns.

That only helps if writers read the descriptors under the same lock. `Send()` tests `master_` before it has the mutex, so I move the test into the claim's write. The constructor takes both descriptors by reference and copies them after the lock member is initialised, which the declaration order guarantees. A device that is not started still makes `Send()` return false, even for an empty span, because the test comes before the loop. `Start()` sets `master_` and `wake_` under the mutex too, so a writer sees both of them or neither.

All of this rests on `write()` returning from a full line instead of blocking in it. `Start()` sets `O_NONBLOCK` without looking at either `fcntl()` result, and a failed `F_GETFL` would even feed -1 into the flags. A blocking master would put the writer beyond the reach of the eventfd. I check both calls and let a failure join the conditions under which `Start()` closes everything and returns false. Such a failure is improbable on a fresh pseudo-terminal, but the check costs nothing.

One more kind of output survives a stop. `held_` keeps answers that a fault plan holds back for a reorder, and `Stop()` does not touch it. After another `Start()` they would probably go out with the next command that consults a plan, on a new pseudo-terminal whose host never asked for them. Clearing `held_` in `Stop()` right after the join is safe, because the device thread is its only user and has ended by then.

The tests I would want are these. Script an answer with several pieces and a clear gap, call `Send()` from another thread after the first piece is queued, and check that the host reads the packet unbroken with the sent bytes after it. Fill the line with nobody reading, let a `Send()` wait on another thread, call `Stop()`, and check that both return well under `kWriteStallMs`. A third can deliver a signal to the waiting thread, then drain the host side and expect the write to succeed. A `Send()` before `Start()` and one after `Stop()` should both return false.

@@ -31,7 +31,7 @@
 constexpr size_t kOversizeLen = 3000;  // line bytes of an oversized answer, terminator included
 constexpr size_t kMaxPending = 8192;   // longest run without a terminator kept
 constexpr size_t kMaxLineLog = 1 << 20;
-constexpr int kWriteStallMs = 1000;  // how long a full line may hold up a write
+constexpr int kWriteStallMs = 1000;  // how long a write waits for a full line to take a byte
 
 }  // namespace
 
@@ -123,6 +123,75 @@
     return frame;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds from now until `until`, rounded up so that a wait of that
+// length does not end ahead of it; 0 once it has passed.
+int MsUntil(SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The line towards the host, claimed for as long as the object lives: bytes
+// of another claim cannot come between those written through this one. An
+// answer in pieces keeps one claim over all its pieces, gaps included.
+class LineClaim {
+  public:
+    // The descriptors come by reference because they may only be read once
+    // the lock is held: Stop() closes and resets them under it.
+    LineClaim(std::mutex& writeMu, const int& master, const int& wake)
+        : lock_(writeMu), master_(master), wake_(wake) {}
+
+    // Puts all of `bytes` onto the line. False, with the rest left off, when
+    // the device is not started, when the line fails or takes no byte for
+    // kWriteStallMs, or when the device is stopped while the line is full.
+    bool Write(std::span<const uint8_t> bytes) {
+        if (master_ < 0) return false;
+        SteadyClock::time_point giveUp = StallLimit();
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes = bytes.subspan(static_cast<size_t>(n));
+                giveUp = StallLimit();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            // The slave's input queue is full (nobody reads the host side).
+            if (!WaitForRoom(giveUp)) return false;
+        }
+        return true;
+    }
+
+  private:
+    static SteadyClock::time_point StallLimit() {
+        return SteadyClock::now() + std::chrono::milliseconds(kWriteStallMs);
+    }
+
+    // Waits until the line may take bytes again. False at `giveUp`, or as
+    // soon as the device is being stopped. A signal does not end the wait.
+    bool WaitForRoom(SteadyClock::time_point giveUp) const {
+        for (;;) {
+            const int left = MsUntil(giveUp);
+            if (left == 0) return false;
+            pollfd on[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+            const int got = ::poll(on, 2, left);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            return on[1].revents == 0;
+        }
+    }
+
+    // Declared first, so that it is taken before the descriptors are read.
+    std::lock_guard<std::mutex> lock_;
+    const int master_;
+    const int wake_;
+};
+
+}  // namespace
+
 SerialDevice::SerialDevice() : device_(&own_) {}
 
 SerialDevice::SerialDevice(Device& device) : device_(&device) {}
@@ -145,7 +214,10 @@
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A write has to come back from a full line rather than block in it, or
+    // Stop() could not reach the writer.
+    const int flags = ::fcntl(master, F_GETFL);
+    const bool nonBlocking = flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The thread waits on both through one epoll set made here, rather
     // than a poll() a packet that registers its waits anew every time.
@@ -157,7 +229,8 @@
     woken.events = EPOLLIN;
     woken.data.fd = wake;
     const char* name = ::ttyname(slave);
-    if (wake < 0 || ready < 0 || ::epoll_ctl(ready, EPOLL_CTL_ADD, master, &in) != 0 ||
+    if (!nonBlocking || wake < 0 || ready < 0 ||
+        ::epoll_ctl(ready, EPOLL_CTL_ADD, master, &in) != 0 ||
         ::epoll_ctl(ready, EPOLL_CTL_ADD, wake, &woken) != 0 || name == nullptr ||
         std::strncmp(name, "/dev/", 5) != 0) {
         if (wake >= 0) ::close(wake);
@@ -167,9 +240,13 @@
         return false;
     }
     portName_ = name + 5;
-    master_ = master;
+    {
+        // Writers read these two under the same lock, and see both or none.
+        std::lock_guard writing(writeMu_);
+        master_ = master;
+        wake_ = wake;
+    }
     slave_ = slave;
-    wake_ = wake;
     ready_ = ready;
     stopping_ = false;
     thread_ = std::thread([this] { Run(); });
@@ -182,11 +259,20 @@
         stopping_ = true;
     }
     stopCv_.notify_all();
+    // Ends the thread's wait for a packet and any write's wait for room, a
+    // Send() on another thread included: nobody reads the eventfd, so it
+    // stays readable for all of them.
     if (wake_ >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     }
     if (thread_.joinable()) thread_.join();
+    // Answers still kept back belong to the line that closes here, not to
+    // the one that a later Start() opens.
+    held_.clear();
+    // A Send() on another thread may still be writing; close the descriptors
+    // only once it has let go of the line.
+    std::lock_guard writing(writeMu_);
     for (int* fd : {&master_, &slave_, &wake_, &ready_}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
@@ -230,7 +316,7 @@
 }
 
 bool SerialDevice::Send(std::span<const uint8_t> bytes) {
-    if (master_ < 0) return false;
+    // A device that is not started fails the write, under the write lock.
     return WriteAll(bytes);
 }
 
@@ -258,22 +344,8 @@
 }
 
 bool SerialDevice::WriteAll(std::span<const uint8_t> bytes) {
-    std::lock_guard lock(writeMu_);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        // The slave's input queue is full (nobody reads the host side): wait
-        // a while for room, then give up on the rest.
-        pollfd p{master_, POLLOUT, 0};
-        if (stopping_ || ::poll(&p, 1, kWriteStallMs) <= 0) return false;
-    }
-    return true;
+    LineClaim claim(writeMu_, master_, wake_);
+    return claim.Write(bytes);
 }
 
 void SerialDevice::Run() {
@@ -390,11 +462,14 @@
 bool SerialDevice::WritePieces(std::span<const uint8_t> line, const Action& a) {
     if (line.empty()) return true;
     const size_t pieces = static_cast<size_t>(std::clamp<int>(a.pieces, 1, static_cast<int>(line.size())));
+    // One claim for all the pieces: a Send() from another thread waits for
+    // the whole answer instead of landing in one of its gaps.
+    LineClaim claim(writeMu_, master_, wake_);
     size_t sent = 0;
     for (size_t k = 0; k < pieces; ++k) {
         if (k > 0 && !Pause(a.pieceGapMs)) return false;
         const size_t end = line.size() * (k + 1) / pieces;
-        if (!WriteAll(line.subspan(sent, end - sent))) return false;
+        if (!claim.Write(line.subspan(sent, end - sent))) return false;
         sent = end;
     }
     lastAnswerEndNs_ = NowNs();
